A command to the auxiliary controller fails whenever some other line arrives ahead of its reply, because the first line that comes in is taken as the answer. A status message or an empty line is enough to make a working command look refused. A command whose reply is tagged should pass over lines without its tag and accept the reply if it arrives within the command's usual time. If it does not arrive, the result and the receive buffer should be what they are today, even though the failure is then reported later. M230 and M301 should keep taking the first line.

Today `transact()` flushes the input, clears `m_receive`, sends the command and returns `readLine(timeoutMs) == 1`. It reads exactly one line and does not look at what that line says. The flush removes only what arrived before the command went out. A line that the controller emits between the flush and its reply therefore takes the reply's place, and the real reply stays unread until the next flush discards it.

Take M105 with "temp 25\r\n" followed by "<reply>ok<reply>\r\n". At present `transact()` returns true with "temp 25\r\n" in `m_receive`. `payload()` needs two copies of a tag, so it finds nothing there and the command counts as failed, although the controller has accepted it. With the new loop the first line fails the `payload()` check, the second line passes it, and `m_receive` holds "<reply>ok<reply>\r\n" when `transact()` returns. An empty line, which is just "\r\n", is passed over in the same way.

To recognise a reply, `transact()` has to know which tag to expect. Its signature is declared in the class header, so a new parameter would reach beyond this file. Letting each caller loop over `readLine()` would repeat the same time accounting in several functions. I prefer a small table beside the tag constants that maps a command to its tag, with `kTagReply` as the default because most commands are simply acknowledged. The cost is that a future command with another tag needs an entry there, and the comment on the table says so.

M230 and M301 get a null entry. The M230 reply is a bare version line with no tag to wait for, and the M301 reply is not examined. For both, `transact()` returns after the first line, exactly as it does now. If they fell through to the default, M230 would wait for a tag that never comes and M301 would hold up a restart for no benefit.

The waiting time needs care. Giving each further line a full time-out would let a controller that keeps sending status text hold the lock indefinitely. I start a `TimeCounter` right after the command is sent and pass only the remainder to each later `readLine()`. If the first line arrives 300 ms into a 1000 ms wait, the next read gets 700 ms. Once nothing remains, the loop ends even if lines are still coming in. The time-out applies to each wait for data, so a line that trickles in slowly can still overrun somewhat, which is already the case for a single line.

There is one visible cost. A command that receives only unrelated lines fails immediately today, and it will now fail after its time-out. I accept that, because nothing in an unrelated line says that the real reply is not about to follow. A tagged refusal such as "<reply>error<reply>" in answer to M105 still returns at once, since it carries the expected pair of tags and its text is judged afterwards.

When no matching line arrives, the last `readLine()` leaves an empty buffer, whereas callers today find the line that came. `receiveBuffer()` is public, and `parseUVSValue()` works on that text. I therefore keep the first line and copy it back before returning true, so a lone "<UVS>7<UVS>" line can still be parsed afterwards. If such a line comes ahead of the proper reply, however, the command now succeeds and the buffer holds the reply instead. The comment on `parseUVSValue()` speaks of the last read only, so it needs a small correction.

A test should send an untagged line and an empty line ahead of "<reply>ok<reply>" and expect `commandM105("")` to return true. It should do the same for a value command, with a "<reply>" line ahead of the "<value>" one. A further case should send only an untagged line and expect the old failure, with that line still in `receiveBuffer()`. Finally, M230 followed by two lines should still report the first one as the version.

@@ -2,6 +2,7 @@
  * Exchanges text lines with a controller over a serial port and drives its boot and reset lines
  * through GPIO. A command takes m_lock, transact() sends it and leaves the reply in m_receive,
  * payload() cuts out the text between two copies of a tag, and split() turns that into fields.
+ * Lines that lack the tag of the awaited reply are passed over while the command's time lasts.
  * Since m_receive is shared, the lock has to be held until parsing is done. The port must be open
  * before a command is sent; connect() and getVersion() open it.
  */
@@ -27,6 +28,27 @@
 
 constexpr int kLineLimit = 100;  // longest reply line
 constexpr int kReadTimeoutMs = 1000;
+
+// The commands whose reply is not marked with kTagReply. A null tag stands for a reply without
+// tags, for which the first line is taken. A new command with another tag needs an entry here.
+struct ReplyTag {
+    const char* command;
+    const char* tag;
+};
+
+const ReplyTag kReplyTags[] = {
+    {"M109", kTagValue}, {"M202", kTagConfig}, {"M204", kTagValue}, {"M208", kTagValue},
+    {"M209", kTagValue}, {"M230", nullptr},    {"M301", nullptr},
+};
+
+const char* replyTag(const std::string& command)
+{
+    for (const ReplyTag& entry : kReplyTags) {
+        if (command == entry.command)
+            return entry.tag;
+    }
+    return kTagReply;
+}
 
 // Holds the mutex for a scope, so the early returns in the parsing code release it too. The
 // helpers transact() and payload() take no lock themselves and rely on the caller's Guard.
@@ -160,14 +182,32 @@
 }
 
 // The caller must hold m_lock, and keep it while it reads m_receive. The write result is not
-// looked at; what counts is whether a line arrives.
+// looked at; what counts is whether a line arrives. Lines without the command's tag are passed
+// over. If no line has it, the first one is left in m_receive and the result is still true.
 bool M0Control::transact(const std::string& command, const std::string& arguments, int timeoutMs)
 {
     // A late reply to an earlier command must not pass for this one's.
     m_port.flushInput();
     std::memset(m_receive, 0, sizeof m_receive);
     sendCommand(command, arguments);
-    return readLine(timeoutMs) == 1;
+    TimeCounter waited;
+    if (readLine(timeoutMs) != 1)
+        return false;
+    const char* const tag = replyTag(command);
+    std::string text;
+    if (!tag || payload(tag, text))
+        return true;
+    const std::string firstLine = m_receive;
+    for (;;) {
+        // All lines share one time-out, so a stream of other lines cannot hold the lock for ever.
+        const int left = timeoutMs - static_cast<int>(waited.elapsedMs());
+        if (left <= 0 || readLine(left) != 1)
+            break;
+        if (payload(tag, text))
+            return true;
+    }
+    std::memcpy(m_receive, firstLine.c_str(), firstLine.size() + 1);
+    return true;
 }
 
 // The closing tag is a second copy of the opening one. In "<reply>ok<reply>" the first is at 0,
@@ -389,8 +429,8 @@
     transact("M301", "", kReadTimeoutMs);
 }
 
-// Sends nothing and takes no lock: it parses what the last read left in m_receive, so no other
-// command may run between that read and this call.
+// Sends nothing and takes no lock: it parses what the last command or read left in m_receive, so
+// no other command may run in between.
 int M0Control::parseUVSValue()
 {
     std::string text;
